When the sound device goes away while the game is streaming to it (headphones unplugged, for example), the game falls silent and stays so at least until it has been idle. If one attempt to reopen a rested device fails, it stays silent for the rest of the run.

Sound should come back by itself at a later sound once a device is there, without asking Windows at every sound. Sounds played with no device open should be missed, not heard late, and up to ten seconds of anything cut off should be skipped. A device that refuses its first buffers should count as not opened. A program that starts without a device stays silent, as today.

The weak spot is how the stream behaves once the device stops cooperating. At the end of `fill`, the present code clears `WHDR_DONE` on the header and calls `waveOutWrite`, but ignores the result. If that call fails, the buffer is not queued, so the device never sets `WHDR_DONE` on it again. `feed` only refills headers that carry this flag, so the buffer is out of circulation for good.

Once this has happened to all four buffers, nothing is left to signal `bufferDone`, and `feed` sits in `WaitForSingleObject` with `INFINITE`. A device that simply stops returning buffers ends in the same place without any failed write. The game thread learns nothing in either case: `start` calls `wake`, `wake` returns because `resting` is false, and the voice is started in a mixer that nobody renders.

There is one accidental way out today. `idle` closes the device, and the next `wake` opens it again. However, idling needs several quiet seconds, which a player who keeps clicking does not provide. That way out also has a trap of its own: `wake` sets `resting` to false before it calls `openDevice`, and ignores the result. If that one attempt fails, `device` is null and `resting` is false, so `wake` returns early from then on and `idle` returns early too. The game is then silent until it closes.

So I need two things: a way for the feeder to report that the device is lost, and a state in which a failed reopening is tried again. For the first, `fill` returns whether the write succeeded, and `feed` sets an atomic `lost` and returns when it did not. For the stalled device, the wait gets a limit, `StallMs`, of 1000 ms. A buffer is 1024 frames at 44100 Hz, about 23 ms, and all four together last about 93 ms, so a full second without any buffer coming back is far beyond normal jitter.

A wait that ends by signal with no finished header must not count as a loss, since the event can be set for other reasons. Therefore `feed` only declares a stall when the wait timed out and the pass over the headers refilled nothing. If a busy system ever caused a false alarm, the cost would be one reopening at the next sound, which is acceptable.

The feeder could reopen the device itself, but I decide against that. Closing joins the feeder, so the thread would have to join itself, and `device`, `headers` and `resting` would need locking between two threads. Leaving all opening and closing to the game thread keeps the present division of work. The feeder leaves `streaming` set when it gives up, because `closeDevice` begins with `streaming.exchange(false)` and the join of the finished thread probably depends on that branch being taken.

For the second need, the existing `resting` flag is enough if its meaning widens from "closed by idle" to "closed until `wake` opens it". `wake` first turns a lost device into a resting one, then tries to open, and stores `!openDevice()` in `resting`. A failed attempt therefore leaves the flag true, and a later sound tries again. `start` is the dependable trigger, because it calls `wake` every time. The core describes its own `wake` call as following `idle`, so I do not rely on pointer moves alone.

Retrying at every sound would ask Windows for a device on the game thread again and again, so attempts are kept at least `RetryMs`, 2000 ms, apart, measured with `backend::clockMs`. The same limit applies when a device opens and is lost again at once. It must not delay an ordinary wake from idle. The core waits `SoundQuietMs`, 5000 ms, without a sound or a pointer move before it idles the output, so a shorter retry interval has run out by then. A `static_assert` holds the two constants in that relation.

The mixer needs care as well, because its voices only advance when `render` is called. Without a device, each `start` would leave a voice waiting at its first sample, and the next device would play them all at once. That is why `start` returns when `resting` is still true after `wake`: a sound with no device is missed. This check cannot swallow a sound in normal use, since a successful opening makes `resting` false before the check is reached.

Voices that were already playing when the device went have the same problem, as their tails would come out of the new device. The output table has no call to stop a voice, so `dropCutOff` renders ten seconds of mix and throws it away. A clip with more than that left would continue from there, which I accept for game sounds. This runs only after a loss and only once the device is closed, so no feeder renders at the same time. An ordinary rest from `idle` does not touch the mixer, so it behaves as before.

Take a device lost at 10.0 s on the clock, with sounds at 11.0 s, 12.0 s and 14.0 s. Under the present lines all three voices go into the mixer and none is heard. Under the new lines the failed write sets `lost`. At 11.0 s `wake` closes the device, discards 431 blocks of 1024 frames, sets `retryAt` to 13000 and calls `openDevice`. If another device is there, the first sound plays on it. If not, the sounds at 11.0 s and 12.0 s are missed, the second without an attempt, and at 14.0 s the program tries again.

The other example is a rested device that is unplugged before the player returns at 20.0 s and is plugged back in at 25.0 s. Today the attempt at 20.0 s fails with `resting` already false, and a sound at 30.0 s finds `wake` returning at once. With the change `resting` stays true, the sound at 30.0 s is past `retryAt` at 22000, `openDevice` succeeds, and that sound is heard.

Two neighbouring places follow from this. `openDevice` now has a result from `fill` for the first buffers, and if one is refused it closes the device and returns false instead of starting a feeder with nothing queued. At start-up that means the output reports failure where it used to report success, which is honest, since nothing would have been heard. `close` clears `lost` and `retryAt`, otherwise a stray `wake` after closing could open the device again, and a later `open` would inherit the old waiting time.

A test needs a stand-in for the waveOut calls, because the headless back end does not use this code. It should pin down that a failing `waveOutWrite` leads to one reopening at the next `start`, that a second `start` within 2000 ms makes no further attempt, and that one after that does. It should also check that a voice started without a device is silent after the reopening, that a stall of a second counts as a loss, and that idling and waking with a healthy device opens it at once.

@@ -5,7 +5,11 @@
 // guards its voices with a mutex, so the game thread may start and stop
 // voices meanwhile. After some quiet seconds the device is closed, so an idle
 // program streams no silence; a pointer move or a sound opens it again.
-// Without a sound device (waveOutOpen fails) the program plays silent.
+// A device that stops taking or returning buffers (headphones unplugged, say)
+// is lost: the next sound closes it and opens the device there is by then, and
+// later sounds look again while there is none. Sounds played in between are
+// missed, not heard late. Without a sound device at the start (openDevice
+// fails) the program plays silent.
 #include "media/win32/win32_internal.h"
 
 #include <mmsystem.h>
@@ -23,18 +27,33 @@
 
 constexpr int BufferFrames = 1024;
 constexpr int BufferCount = 4;
+// A working device hands a buffer back every 23 ms or so; one that returns
+// none for this long is lost.
+constexpr DWORD StallMs = 1000;
+// Attempts to open the device again are at least this far apart, so a run of
+// sounds without a device does not ask Windows at each. It is shorter than the
+// quiet time before idle, so waking from idle does not have to wait for it.
+constexpr std::int64_t RetryMs = 2000;
+static_assert(RetryMs < core::SoundQuietMs);
+// How much of the sounds a lost device cut off is skipped.
+constexpr int DropSeconds = 10;
 
 HWAVEOUT device = nullptr;
 HANDLE bufferDone = nullptr;
 std::atomic<bool> streaming{false};
-bool resting = false;  // the device closed by idle, on the game's thread
+std::atomic<bool> lost{false};  // set by the feeder, which then ends
+// These two belong to the game's thread.
+bool resting = false;      // the device closed, by idle or a loss, until wake opens it
+std::int64_t retryAt = 0;  // the clock time before which wake does not try to
 std::thread feeder;
 std::array<WAVEHDR, BufferCount> headers{};
 std::array<std::vector<std::int16_t>, BufferCount> buffers;
 
 const core::SoundOutput& mixer() { return core::softwareMixer(); }
 
-void fill(WAVEHDR& header, std::vector<std::int16_t>& samples) {
+// Mixes the next samples into the buffer and queues it; false when the device
+// does not take it.
+bool fill(WAVEHDR& header, std::vector<std::int16_t>& samples) {
   float mixed[BufferFrames];
   mixer().render(mixed, BufferFrames);
   for (int i = 0; i < BufferFrames; ++i) {
@@ -42,15 +61,36 @@
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(clipped * 32767.0f);
   }
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(device, &header, sizeof header);
-}
-
+  return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// The feeder's loop. It ends early when the device is lost, leaving streaming
+// set, so that closeDevice on the game's thread still joins it.
 void feed() {
   while (streaming) {
-    WaitForSingleObject(bufferDone, INFINITE);
-    for (std::size_t i = 0; streaming && i < headers.size(); ++i)
-      if (headers[i].dwFlags & WHDR_DONE) fill(headers[i], buffers[i]);
-  }
+    const bool timedOut = WaitForSingleObject(bufferDone, StallMs) == WAIT_TIMEOUT;
+    bool refilled = false;
+    for (std::size_t i = 0; streaming && i < headers.size(); ++i) {
+      if (!(headers[i].dwFlags & WHDR_DONE)) continue;
+      if (!fill(headers[i], buffers[i])) {
+        lost = true;
+        return;
+      }
+      refilled = true;
+    }
+    if (timedOut && !refilled) {
+      lost = true;
+      return;
+    }
+  }
+}
+
+// The sounds a lost device cut off are over: the mixer plays them out unheard,
+// so that the next device does not begin with their tails.
+void dropCutOff() {
+  float unheard[BufferFrames];
+  for (int frames = 0; frames < DropSeconds * core::RenderRate; frames += BufferFrames)
+    mixer().render(unheard, BufferFrames);
 }
 
 void closeDevice() {
@@ -85,7 +125,10 @@
     headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
     headers[i].dwBufferLength = BufferFrames * 2;
     waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-    fill(headers[i], buffers[i]);
+    if (!fill(headers[i], buffers[i])) {
+      closeDevice();
+      return false;
+    }
   }
   streaming = true;
   feeder = std::thread(feed);
@@ -99,20 +142,31 @@
 
 // Resting closes the device rather than pausing it: a paused waveOut stream
 // still keeps the system's audio threads waking.
+void rest() {
+  closeDevice();
+  if (lost.exchange(false)) dropCutOff();
+  resting = true;
+}
+
 void idle() {
   if (resting || !device) return;
-  closeDevice();
-  resting = true;
+  rest();
 }
 
 void wake() {
+  if (lost) rest();
   if (!resting) return;
-  resting = false;
-  openDevice();  // a device that has gone leaves the game silent
+  const std::int64_t now = backend::clockMs();
+  if (now < retryAt) return;
+  retryAt = now + RetryMs;
+  resting = !openDevice();  // still no device: a later sound tries again
 }
 
 void start(int voice) {
   wake();
+  // Without a device nothing renders the mixer: a voice started now would wait
+  // there and sound whenever a device comes back.
+  if (resting) return;
   mixer().start(voice);
 }
 
@@ -125,7 +179,9 @@
 
 void close() {
   closeDevice();
+  lost = false;
   resting = false;
+  retryAt = 0;
   mixer().close();
 }
 
